The unusable-state-root tests repeat the same preparation for every case. Each case launches `qzsim list` to fill its root, and each corrupt-file case rebuilds the same broken JSON. Each read-only case run as the super-user asks the shell again whether setpriv exists, and teardown restores write permission even where none was taken away. Within one run of the test program, that shared work should be paid for once. Each case must still work on a private root with the same checks, and a failing `qzsim list` must still fail the cases with its output.

The expensive part of these tests is the preparation, and most of it is identical from case to case. `SetUp` calls `qztest::runCommand` with `qzsim list`, so every parameter instance starts a shell and a process just to get a populated root. The comment there gives the reason: `breakRoot` reads `controllers/0.json`, so the file has to exist before the root is broken. Nothing in that command depends on the parameter, which makes it work for the suite and not for the case.

Three smaller repetitions follow the same pattern. In the corrupt branch, `breakRoot` parses the state file, replaces `json["efuse"]["bytes"][3]` with one fixed string, and dumps the result again for each case. In the test body, a read-only case running as the super-user starts a shell for `command -v setpriv`, although the answer does not change between cases. `TearDown` walks the whole root to add owner write back, even after a corrupt-file case, where the write bits were never removed.

The cases cannot simply share one root. One breakage replaces the contents of `0.json` and the other removes write bits, so a shared root would carry damage from one case into the next. What can be shared is the state as the tool leaves it, before anything is broken. I therefore keep one seeded root for the suite and copy its contents into each case's own `root`. A recursive copy of a small folder should cost far less than starting a program, though I have no measurement of that.

`TempSimRoot` fits the seed well, because it is the existing type for a private state root and it holds a `ScopedEnv` member, which puts the previous value of a variable back when it is destroyed. `SetUpTestSuite` creates the seed before any fixture exists, and `TearDownTestSuite` destroys it after the last one is gone. The settings are therefore nested: each fixture's own `root` overrides the seed's value during a case and restores it afterwards, and the seed restores the outer value at the end. A root stored in a function-local static would leave its setting in place until the process exits, so the suite hooks are the better choice.

Failure reporting needs some care. An `ASSERT_EQ` inside `SetUpTestSuite` would record the failure against the suite and not in the individual cases, so they would not each fail with the tool's output. I store the exit status and the output in `SeededState` instead, and `SetUp` asserts on the stored status. If the tool exits with 1 and prints a message, each case fails at the start with that message, as it does today. The difference is that the program runs once instead of once per case.

Consider a run with two corrupt-file cases. Under the present code, `qzsim list` starts twice, the JSON is parsed and dumped twice, and the permission walk runs twice. Under the new code, `qzsim list` starts once and the first case fills `corruptText`. The second case finds `corruptText` non-empty and only writes it, and neither case performs the walk. Row 3 still reads `00 00 00 00 00 00 00 0G` followed by eight `00` groups, and the expected reason still names the path of the case's own file.

Now consider two read-only cases run as the super-user. At present that means two runs of `qzsim list` and two runs of `command -v setpriv`. With the change it is one of each. If setpriv is absent, `haveSetpriv` returns false both times and both cases skip with the same text as before. The lookup stays lazy, so a run that has no read-only case, or that is not started by the super-user, still never asks the shell.

The corrupt text can safely be shared because every case starts from a copy of the same seed, so parsing any copy's `0.json` gives the same document. I keep the text inside `SeededState` and not in a static local, so that it disappears together with the root it was derived from. If the suite is repeated in one process, the next round builds a new seed and a new text, even if the tool generates different contents that time.

`TearDown` can decide from the parameter alone. Only `Breakage::ReadOnlyRoot` takes write bits away, so any other case returns before the walk. A read-only case that skips because setpriv is missing has already called `breakRoot`, but its parameter is still `ReadOnlyRoot`, so its permissions are restored and its folders can be removed. That is why I prefer the parameter to a flag that has to be set at the right moment.

The copy uses `recursive` so that the `controllers` folder comes along, and `overwrite_existing` so that a file already present in the fresh root is no obstacle. One assumption remains to be checked: the tool must not store the absolute path of its root inside the state files, or a copy would point back at the seed. This is probably fine, since the cases expect messages that carry the path of their own root and would fail on a wrong one.

There is a limit to the gain. If a runner starts the test program separately for each case, each process still seeds its own root and then copies it, so that arrangement saves nothing on `qzsim list`. The gain comes when several cases share one process. `SetUpTestSuite` and `TearDownTestSuite` are public because GoogleTest can require that for fixtures used with `TEST_P`.

No new test is needed, because the existing cases already pin down what matters. The comparison of standard error with the exact reason shows that each program looked at the case's own root, and the comparison of the state file with `before` still detects any rewrite. What I do want to verify is that the suite passes as a whole, with a single case selected, and with the order shuffled, since those are the runs in which leaked shared state would show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,18 +38,47 @@
 
 constexpr fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// What the cases start from, made once for the suite because starting the tool is the slow part: a
+// root the tool has been run in while it could still be written. Each case breaks its own copy, so
+// this one stays as the tool left it.
+struct SeededState {
+  qztest::TempSimRoot root;
+  std::string toolOutput;
+  int toolStatus = qztest::runCommand(std::string(QZ_BIN_DIR) + "/qzsim list", toolOutput, true);
+  // The text of the corrupt state file, empty until the first case that needs it.
+  std::string corruptText;
+};
+
+// Whether setpriv can be run. The shell is asked on the first call only.
+bool haveSetpriv() {
+  static const bool found = [] {
+    std::string path;
+    return qztest::runCommand("command -v setpriv", path) == 0;
+  }();
+  return found;
+}
+
 class UnusableStateRoot : public ::testing::TestWithParam<std::tuple<ConsoleProgram, Breakage>> {
+public:
+  // Public because GoogleTest can require it of a fixture used with TEST_P. The seeded root outlives
+  // every case's own root, so the settings the two make are undone in the reverse order.
+  static void SetUpTestSuite() { seed.emplace(); }
+  static void TearDownTestSuite() { seed.reset(); }
+
 protected:
-  // breakRoot reads controllers/0.json, so the tool is run once first, while the root can still be
-  // written.
+  // breakRoot reads controllers/0.json, so the case's root first gets a copy of what the tool left
+  // in the seeded one. A tool that failed is reported here, by each case.
   void SetUp() override {
-    std::string out;
-    ASSERT_EQ(qztest::runCommand(std::string(QZ_BIN_DIR) + "/qzsim list", out, true), 0) << out;
+    ASSERT_EQ(seed->toolStatus, 0) << seed->toolOutput;
+    fs::copy(seed->root.path(), root.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // Gives owner write back to the root and everything under it. The members that remove these
-  // folders are destroyed after TearDown, and entries cannot be deleted from a folder without
-  // write permission.
+  // Gives owner write back to the root and everything under it, if the case took it away. The
+  // members that remove these folders are destroyed after TearDown, and entries cannot be deleted
+  // from a folder without write permission.
   void TearDown() override {
+    if (std::get<1>(GetParam()) != Breakage::ReadOnlyRoot) {
+      return;
+    }
     fs::permissions(root.path(), fs::perms::owner_write, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -59,11 +89,15 @@
   std::string breakRoot(Breakage breakage) {
     const fs::path file = root.path() / "controllers" / "0.json";
     if (breakage == Breakage::CorruptStateFile) {
-      nlohmann::json json = nlohmann::json::parse(qztest::readBytes(file));
-      // G is no hexadecimal digit, so row 3 of the eFuse image no longer parses while the file
-      // stays valid JSON.
-      json["efuse"]["bytes"][3] = "00 00 00 00 00 00 00 0G 00 00 00 00 00 00 00 00";
-      qztest::writeBytes(file, json.dump(2));
+      // Every case has a copy of the same file, so the text made from the first one serves them all.
+      if (seed->corruptText.empty()) {
+        nlohmann::json json = nlohmann::json::parse(qztest::readBytes(file));
+        // G is no hexadecimal digit, so row 3 of the eFuse image no longer parses while the file
+        // stays valid JSON.
+        json["efuse"]["bytes"][3] = "00 00 00 00 00 00 00 0G 00 00 00 00 00 00 00 00";
+        seed->corruptText = json.dump(2);
+      }
+      qztest::writeBytes(file, seed->corruptText);
       return "qz6295-sim: " + file.string() +
              " is not a valid state file: the eFuse image (efuse.bytes) is malformed: row 3 is not 16 two-digit "
              "hexadecimal bytes (fix it or run `qzsim reset`)";
@@ -79,6 +113,9 @@
 
   qztest::TempSimRoot root;
   qztest::TempDir output;
+
+  // Holds a value from SetUpTestSuite to TearDownTestSuite.
+  inline static std::optional<SeededState> seed;
 };
 
 TEST_P(UnusableStateRoot, TheProgramsOwnFailureAndTheReasonOnStandardErrorAndInTheDebugLog) {
@@ -90,8 +127,7 @@
   // The super-user writes into read-only folders: run as one who does not.
   std::string asUser;
   if (breakage == Breakage::ReadOnlyRoot && ::geteuid() == 0) {
-    std::string found;
-    if (qztest::runCommand("command -v setpriv", found) != 0) {
+    if (!haveSetpriv()) {
       GTEST_SKIP() << "setpriv is needed to drop the super-user's access to read-only folders";
     }
     // With these two capabilities removed from the bounding set, the program started through
